When a student confirms the same assignment again while the first confirmation is still waiting for its answer, the queue treats that first answer as settling both. The newer reflection and score are dropped from storage, and if the second send then gets no reply, they are lost without notice. An answer should settle only what was actually sent. If the kept completion has different contents by then, it should stay kept, with its score, until its own answer, and the newest send should still count as under way. A completion confirmed once should behave as it does today.

The queue settles an answered send by user and resource alone. In SendCompletion, both the acceptance and the refusal callback run done() and then Remove(userId, resourceId), and done() erases the in-flight marks whose resourceId matches. In Send, a score that was taken, or refused and so treated as taken, leads to ScoreTaken with the same two numbers. None of these steps asks whether the stored entry is still the one that was sent.

That matters because the class promises that a completion of the same user and resource replaces the one kept before. Once a student confirms again while the first send is waiting, the store holds the newer contents and two sends are running. The first answer then acts on an entry it knows nothing about.

Take user 5 and resource 7, first confirmed with the reflection "first" and a score of 8 out of 12, then with "second" and 10 out of 12 before any answer. Under the present lines, the answer to the first score post calls ScoreTaken(5, 7), which takes the newer score off the stored entry. The answer to the first completion then erases both marks and removes the entry holding "second". If the second send ends without a reply, nothing is left to resend, and its onKept has gone with its mark, so the student probably sees no message either.

I want an answer to be matched against contents. A small helper, Replaced, looks for a kept entry of the same user and resource whose contents differ from those sent. In the example, "first" and "second" differ, so the score stays on the stored entry, the entry itself stays, and only one mark goes. When the second send is answered, its contents match and the entry is removed. For a single completion nothing has replaced the entry, so all marks of the resource are erased and the entry is removed before onSent runs, as now.

Giving each send a number would be the more obvious route, but the number would have to live in Entry or in the in-flight mark, both declared in the header, and probably in the stored list too if it were to survive a restart. Comparing contents needs neither, and it asks the right question: does the service already have what is stored? If a student confirms exactly the same thing twice, the first completion's answer may settle the entry once the score is off it, and that loses no data because the service has all of it.

The comparison has to survive storage. Dump replaces ill-formed UTF-8 with U+FFFD, so a reflection with a bad byte would differ from its own stored copy if I compared the raw strings, and its entry would outlive its own answer. I therefore compare the dumped text of both sides. The text also says whether there is a score at all, so a score of all zeros is not confused with none. A completion is always sent without its score, so an entry that still carries one counts as different, which is right because that score has not been settled yet.

The marks need the same care. A mark can be found only by its resource, so when the entry has been replaced I erase the oldest mark of that resource. With two overlapping sends of one user, that is the mark of the send just answered, and the newer one keeps its onKept and still stops SendKept from sending it twice. With three or more sends answered out of order, an older mark may be dropped in place of the exact one, but the newest still stays. I accept that, since the stored entry is right in either case.

A test should hold back the first reply, confirm again with another reflection and score, and then release the first reply. It should expect one kept entry with "second" and its score, and an empty list after the second answer. A variant that ends the second send without a reply should expect onKept to run and the entry to remain. A refusal of the first completion deserves the same check, because it also goes through done().

@@ -2,12 +2,14 @@
  * Stores confirmed assignment completions in the preferences and sends them until the service
  * answers. Complete writes the entry first; Send then posts the score, if there is one, and
  * SendCompletion the completion itself. Acceptance or refusal of the completion removes the entry,
- * while a missing reply leaves it for SendKept. inFlight_ marks what is under way or parked, so
+ * unless one with other contents has replaced it since, while a missing reply leaves it for
+ * SendKept. inFlight_ marks what is under way or parked, so
  * that SendKept skips it, and three WebAPI events trigger the resend, the parking and the release
  * of parked sends.
  */
 #include "src/web/assignment_completion_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/json/json_text.h"
@@ -21,6 +23,22 @@
 
 constexpr const char* kCompletionPath = "api/completed_assignment_notification/";
 constexpr const char* kScorePath = "api/scores/";
+
+// What an entry tells the service, as text. Dump repairs ill-formed UTF-8 here as it does in
+// Store, so an entry just confirmed and its stored copy give the same text.
+std::string Contents(const AssignmentCompletionQueue::Entry& entry) {
+    const Models::GeneralScore s = entry.score.value_or(Models::GeneralScore{});
+    return engine::json::Dump(engine::json::Json::array(
+        {entry.reflection, entry.score.has_value(), s.number_of_questions, s.number_of_correct_answers, s.score}));
+}
+
+// True when the kept entry of the same user and resource has other contents than the one sent.
+bool Replaced(const std::vector<AssignmentCompletionQueue::Entry>& kept,
+              const AssignmentCompletionQueue::Entry& sent) {
+    return std::any_of(kept.begin(), kept.end(), [&](const AssignmentCompletionQueue::Entry& e) {
+        return e.userId == sent.userId && e.resourceId == sent.resourceId && Contents(e) != Contents(sent);
+    });
+}
 
 // The resource id of a completion's address, or of its score's; -1 for any other address.
 int CompletedResourceId(const std::string& url) {
@@ -174,11 +192,11 @@
     std::weak_ptr<int> alive = alive_;
     Entry completion = entry;
     completion.score.reset();
-    const auto next = [this, alive, completion, onSent](bool taken) {
+    const auto next = [this, alive, sent = entry, completion, onSent](bool taken) {
         if (alive.expired()) return;
-        // From here the stored entry has no score: if the completion now gets no reply, the next
-        // SendKept sends the completion alone.
-        if (taken) ScoreTaken(completion.userId, completion.resourceId);
+        // Unless it was replaced, the stored entry has no score from here: if the completion now
+        // gets no reply, the next SendKept sends the completion alone.
+        if (taken && !Replaced(Kept(), sent)) ScoreTaken(completion.userId, completion.resourceId);
         SendCompletion(completion, onSent);
     };
     api->PostScore(
@@ -198,33 +216,37 @@
     WebAPI* api = api_.Get();
     if (api == nullptr) return;
     std::weak_ptr<int> alive = alive_;
-    const std::int32_t userId = entry.userId;
     const int resourceId = entry.resourceId;
-    // Removes the in-flight marks of the resource; false means the queue no longer exists and the
-    // caller must not use it.
-    const auto done = [this, alive, resourceId] {
+    // Takes the answered send off the marks and out of the store; false means the queue no longer
+    // exists and the caller must not use it.
+    const auto done = [this, alive, sent = entry] {
         if (alive.expired()) return false;
-        std::erase_if(inFlight_, [&](const InFlight& f) { return f.resourceId == resourceId; });
+        const auto ofResource = [&](const InFlight& f) { return f.resourceId == sent.resourceId; };
+        if (!Replaced(Kept(), sent)) {
+            std::erase_if(inFlight_, ofResource);
+            Remove(sent.userId, sent.resourceId);
+        } else if (const auto oldest = std::find_if(inFlight_.begin(), inFlight_.end(), ofResource);
+                   oldest != inFlight_.end()) {
+            // The newer completion stays stored until its own answer. Marks stand in sending
+            // order, so taking the oldest leaves the newer send its mark and its onKept.
+            inFlight_.erase(oldest);
+        }
         return true;
     };
     api->CompleteAssignemnt(
         resourceId,
-        [this, done, userId, resourceId, onSent = std::move(onSent)] {
-            if (!done()) return;
-            // Removed before onSent runs, so a callback that reads Kept no longer finds this
-            // entry.
-            Remove(userId, resourceId);
-            if (onSent) onSent();
+        [done, onSent = std::move(onSent)] {
+            // done() comes first, so an onSent that reads Kept no longer finds the sent entry.
+            if (done() && onSent) onSent();
         },
         entry.reflection,
-        [this, done, userId, resourceId](engine::net::WebRequest& request) {
+        [done, resourceId](engine::net::WebRequest& request) {
             // The order matters: without a reply done() is not run, so the mark stays in inFlight_
             // for OnUnanswered to park.
             if (WebAPI::EndedWithoutReply(request) || !done()) return;
             // The service answered and refused it: sending it again would be refused too.
             WebLog::Warning("The service refused the completion of resource " + std::to_string(resourceId) + " (" +
                             request.Error() + "); it is no longer kept");
-            Remove(userId, resourceId);
         });
 }
 
